dbsync_bench can print figures that it never measured. A run that crosses midnight shows a large negative first-to-last time. A log line that is missing, or has no readable time, still yields a number, and a PCT table that cannot be dumped counts as "no", a real difference. `--changes` with a value like `1e3`, or with none, quietly runs another count. Make the time right across midnight. Where a time or a dump is missing, print no row, say on stderr which folder is concerned, keep it and exit 1. Refuse a bad `--changes` value with exit 2 before any run.

The bench exists to print one row that somebody compares with another row later, so a wrong figure is worse than a failed run. Today several quite different failures end in an ordinary-looking row. They share one cause: each step turns "I do not know" into a value that the next step takes as an answer.

The clearest case is `LoggedAt`. It returns seconds of the day, and -1 when no log holds the text. `main` then subtracts `firstAt` from `lastAt` without looking at either. If both lines are missing, the difference is 0.000, which looks like a very fast receiver. If only the first is missing, the result is the time of day of the last line plus one second. If only the last is missing, the result is negative. None of these affects the exit status, which depends on `equal` alone.

A missing line is not far-fetched. The texts that `main` looks for end in a space and a newline, so a small change in how the receiver writes that line would be enough to lose them. The runs could still succeed, because the receiving script probably waits for a shorter text. The return value of `sscanf` is also ignored, so a line whose time cannot be read counts as 0:00:00.000.

Midnight is a separate fault in the same subtraction. Suppose the first change is logged at 23:59:58.500 and the last at 00:00:01.250. `LoggedAt` gives 86398.5 and 1.25, and the row shows -86397.250. The correct answer is 2.750. The scripts run with a timeout of 300, presumably in seconds, so the two lines are certainly less than a day apart. A later time that reads smaller can therefore only lie behind one midnight.

For that reason I add one day when the second time is smaller, and I do not parse the date at the start of the line. The present code only skips 11 characters there and says nothing about their format, so reading a date would rest on a guess. The comparison needs no new assumption. When both times are equal, as they are for a run of one change, the difference stays 0.

For the missing values, `LoggedAt` returns a `std::optional<double>`. I prefer that to testing for -1 in `main`, because the type makes the caller decide what a missing time means. The function returns a time only when all four numbers are read, which is the format it already asks for. If a file holds the text but no readable time, the search goes on with the next file, as it already does when a file lacks the text.

The table comparison has the same weakness. `equal` is one chain of `&&`, so a dump that exits with an error gives `false`, and the row says "no". That tells the reader that the two instances diverged, although nothing was compared. The opposite error is possible too: `ReadFileBytes` returns an empty text when a file cannot be read, so two empty results compare equal and the row says "yes". I treat a failed dump and an empty dump alike, as a table that is not known. A real table should always give some text, at least for the persons that the bench itself changes.

Moving the dump into a helper that takes the instance's folder removes the doubled command and lets `main` name the folder whose dump failed. The output then goes beside that instance's other bench files. Nothing else should need the former names `a.csv` and `b.csv`, since they lie in a temporary folder that is removed after a completed comparison.

The argument loop decides which run is measured at all. `atoi` reads `1e3` as 1, so the bench makes a single change and prints a row for 1 with 0.000 seconds. A text without digits becomes 0, and the bench then looks for a change 0 that no writer makes. A trailing `--changes` without a value is skipped by the `i + 1 < argc` bound, and the default of 1000 runs. I use `strtol` with its end pointer, because it accepts the same leading blanks and plus sign as `atoi`, so `--changes 500` and even `--changes +500` mean what they mean today. Anything after the number, a value below 1 or one above `INT_MAX` is refused before `mkdtemp` makes a folder. Arguments with other names are still ignored, and the last of several `--changes` still wins.

The exit statuses follow what is there. A bad argument ends with 2, like a bench that cannot make its folder. A run that yields no measurement ends with 1, which the failed dump already gives today through `equal`. In the two new failure cases I return before `fs::remove_all`, because the logs and the dump are exactly what somebody needs to find the cause, and the message names the folder that holds them. A finished comparison that ends in "no" still prints its row, removes the folder and returns 1.

What a check should pin down follows from this. An ordinary run must print the same four columns in the same format. The pair of times around midnight must give 2.750, and two equal times must give 0.000. A log without the last line must give a message naming change N and no row on stdout. `--changes 1e3`, `--changes 0` and a bare `--changes` must each exit with 2 and leave no folder behind. The opening comment has to state these rules too, since it is the only description of the output that a user gets.

@@ -3,14 +3,18 @@
 // first writing N person rows through its accessors, the second counting
 // the texts it applied. Prints the seconds from the first applied text to
 // the last (taken from the receiver's log), the seconds of the whole run,
-// and whether the two PCT tables ended equal.
+// and whether the two PCT tables ended equal. When the log has no time for
+// the first or the last text, or a table cannot be dumped, it prints no
+// figures but names the instance's folder, keeps it and exits with 1.
 //
-//   dbsync_bench [--changes N]
+//   dbsync_bench [--changes N]     (N is at least 1; 1000 when not given)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,26 +45,62 @@
          (workdir / "bench.err").string() + "'";
 }
 
-// Seconds of the day of the first log line of the folder that holds text.
-double LoggedAt(const fs::path& workdir, const std::string& text) {
+// The count a --changes value asks for: a whole number of at least 1, with
+// nothing after it. Nothing for any other text.
+std::optional<int> ChangesOf(const std::string& text) {
+  char* end = nullptr;
+  const long changes = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || changes < 1 || changes > INT_MAX) return std::nullopt;
+  return static_cast<int>(changes);
+}
+
+// Seconds of the day of the first log line of the folder that holds text;
+// nothing when no log holds it in a line with a time.
+std::optional<double> LoggedAt(const fs::path& workdir, const std::string& text) {
   for (const auto& entry : fs::directory_iterator(workdir / "Logs")) {
     const std::string log = Read(entry.path());
     const size_t at = log.find(text);
     if (at == std::string::npos) continue;
     const size_t line = log.rfind('\n', at) + 1;
     int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(log.c_str() + line + 11, "%d:%d:%d.%d", &h, &m, &s, &ms);
+    if (std::sscanf(log.c_str() + line + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) continue;
     return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Seconds from one time of the day to a later one, less than a day after it:
+// when the later one reads smaller, midnight lies between them.
+double SecondsBetween(double from, double to) {
+  constexpr double kDay = 24 * 3600.0;
+  return to < from ? to + kDay - from : to - from;
+}
+
+// The PCT table of an instance as xbase-tool dumps it; nothing when the dump
+// fails or leaves no text.
+std::optional<std::string> DumpedPersons(const fs::path& workdir) {
+  const fs::path csv = workdir / "bench.csv";
+  if (Run(kBin + "/tools/xbase-tool/xbase-tool dump '" + (workdir / "data/PCT.DBF").string() +
+          "' > '" + csv.string() + "'") != 0)
+    return std::nullopt;
+  const std::string text = Read(csv);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int changes = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--changes") changes = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--changes") continue;
+    const std::optional<int> asked = ChangesOf(i + 1 < argc ? argv[i + 1] : "");
+    if (!asked) {
+      std::fprintf(stderr, "--changes takes a whole number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    changes = *asked;
+  }
   char pattern[] = "/tmp/skx-dbsync-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const fs::path root = pattern, a = root / "a", b = root / "b";
@@ -105,15 +145,22 @@
                  Read(a / "bench.err").c_str(), Read(b / "bench.err").c_str());
     return 1;
   }
-  const double firstAt = LoggedAt(b, "Receive DBSync U|PCT 1 \n");
-  const double lastAt = LoggedAt(b, "Receive DBSync U|PCT " + std::to_string(changes) + " \n");
-  const std::string dump = kBin + "/tools/xbase-tool/xbase-tool dump '";
-  const bool equal =
-      Run(dump + (a / "data/PCT.DBF").string() + "' > '" + (root / "a.csv").string() + "'") == 0 &&
-      Run(dump + (b / "data/PCT.DBF").string() + "' > '" + (root / "b.csv").string() + "'") == 0 &&
-      Read(root / "a.csv") == Read(root / "b.csv");
+  const std::optional<double> firstAt = LoggedAt(b, "Receive DBSync U|PCT 1 \n");
+  const std::optional<double> lastAt =
+      LoggedAt(b, "Receive DBSync U|PCT " + std::to_string(changes) + " \n");
+  if (!firstAt || !lastAt) {
+    std::fprintf(stderr, "the receiver's log in %s has no time for change %d\n", b.c_str(),
+                 firstAt ? changes : 1);
+    return 1;
+  }
+  const std::optional<std::string> sent = DumpedPersons(a), applied = DumpedPersons(b);
+  if (!sent || !applied) {
+    std::fprintf(stderr, "the PCT table in %s cannot be dumped\n", (sent ? b : a).c_str());
+    return 1;
+  }
+  const bool equal = *sent == *applied;
   std::printf("changes\tfirst-to-last applied s\twhole run s\tPCT equal\n%d\t%.3f\t%.1f\t%s\n",
-              changes, lastAt - firstAt, total, equal ? "yes" : "no");
+              changes, SecondsBetween(*firstAt, *lastAt), total, equal ? "yes" : "no");
   fs::remove_all(root);
   return equal ? 0 : 1;
 }
